Two table-driven tests in the symbol cell suite, the one for colour sequences at each depth and the one for halves of nearly one colour, repeat the same scaffolding. Each declares its own row type and loops over the same one-cell check, differing only in the encoder's tolerances. A failure in the colour sequence table is also labelled with a piece of the expected escape sequence instead of a description of the case. State that check once for both tables, and describe every colour sequence case in words. The inputs, tolerances and expected output must stay as they are.

Both tables ask the same question: given a fresh encoder and a grid of exactly one cell, what is sent for the first frame? Each test answers it with a local `struct Row`, an array of rows, and a loop that builds a `SymbolEncoder`, encodes a 1 by 1 grid and compares the result with the move to the top left plus the row's `expected` text. The loops differ in two respects: the second passes 8 and 16 to the encoder, and the labels come from different places.

The copies cost more than their length. The rule that a row's `expected` leaves out the leading `"\x1b[1;1H"` exists only inside the two `EXPECT_EQ` lines, so a reader of either table has to find the loop to learn it. If the first frame check ever changes, it has to change in both tests in the same way, and nothing makes that happen.

The labels are the weaker part of the colour sequence test. It streams `row.expected.substr(1)`, which is the expected text without its escape character. For the blank cell `{U' ', 0x111111, 0x222222}` that gives `[48;2;34;34;34m ` as the label. `EXPECT_EQ` already prints the expected value, so the label repeats it without saying what the case is about. The other table has a `what` field that does this properly, so I take that shape for both.

I therefore put one row type, `CellCase`, and one function, `ExpectFirstFrames`, ahead of the tests. The type has the fields the second table already uses, in the same order: `what`, `depth`, `cell`, `expected`. That lets the rows of the halves test stand exactly as they are, with only the type name of their array changing. The rows of the colour sequence test each gain a description in front, and their cells and expected strings carry over character for character.

The tolerances become parameters of the function instead of fields of the row, because they belong to a whole table: every halves case uses 8 and 16, and every colour sequence case uses none. Fields would repeat the same two numbers in each row. The parameters default to 0, which matches the defaults of the `SymbolEncoder` constructor, so the colour sequence test still gets an encoder that treats only equal colours as equal.

The order of those two numbers matters, since both are plain `int` and the compiler would accept them swapped. I name them `keepLevels` and `repeatLevels` after the constructor's parameters and pass them on in that order. The case `{Upper, 0x405060, 0x405070}` shows why: the blue components are 0x60 and 0x70, so they differ by 16. With a repeat tolerance of 16 the two halves count as one colour and the cell becomes a blank in their mean, while with 8 they would stay two colours. A swap would therefore break the row described as 16 apart.

Each case must keep an encoder of its own. The encoder remembers the last grid and the colours it has set, so sharing one across a table would make the output depend on the order of the rows. The two cases `{Upper, 1, 12}` and `{Upper, 15, 0}` at the 16-colour depth each expect both colours to be set, which is what a new encoder sends. The function constructs the encoder inside its loop, just as both tests do now, and I say so in its comment because it is easy to hoist by mistake.

For the first colour sequence row, `{Upper, 0x010203, 0xFFFEFD}` at direct depth, the comparison today is against the move `"\x1b[1;1H"` followed by `"\x1b[38;2;1;2;3;48;2;255;254;253m▀"`. Through the shared function it is against the same string, with the same encoder settings and the same grid. The label is what differs: today it is the sequence starting at `[38;2;1;2;3`, and afterwards it is `24-bit: both colours in one sequence`.

The function takes a `std::span<const CellCase>`, so a plain array of any length converts to it and the tables can stay arrays declared with `const`. This needs the `<span>` header, which is in C++20, and the program is already on that version because `SymbolCell` has a defaulted `operator==`. A template on the array length would avoid the header but reads worse, and a `std::vector` would copy each row only to iterate over it once.

I considered a parameterised GoogleTest suite. It would give each case its own test name, but the two tables need different tolerances, so it would take two fixtures or extra fields, and the present test names would change. Merging both tables into one test would also remove a loop, but it would lose the name that says which behaviour broke. Keeping two tests that call one function preserves both names and is the smaller step.

One consequence is that a failed check now reports the source line inside `ExpectFirstFrames` rather than a line in the test. In practice little is lost, since the present line is inside a loop and does not single out a row either. GoogleTest still names the running test, and `what` identifies the row, so the descriptions within a table have to be distinct. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row still leaves the later ones to run.

No new behaviour needs a test of its own here, because the work only rearranges existing checks. What I need to confirm is that the seven colour sequence rows all survive with their values, including the pair that uses the same two colours with a space and with `Full`. That pair pins down that a blank sets its background, 0x222222, as 34;34;34, while a full block becomes a blank in its foreground, 0x111111, as 17;17;17. Their descriptions now say exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kelvaro::platform::chafa {
@@ -21,6 +22,22 @@
   std::string out;
   encoder.Encode(grid, column, row, out);
   return out;
+}
+
+// A cell, and what the first frame of a grid of that one cell sends after the move to it.
+struct CellCase {
+  const char* what;  // the label of a failed check
+  ColourDepth depth;
+  SymbolCell cell;
+  std::string expected;
+};
+
+// Each case gets an encoder of its own: no colour is set yet, whatever the case before it did.
+void ExpectFirstFrames(std::span<const CellCase> cases, int keepLevels = 0, int repeatLevels = 0) {
+  for (const CellCase& each : cases) {
+    SymbolEncoder encoder(each.depth, keepLevels, repeatLevels);
+    EXPECT_EQ(Encoded(encoder, Grid(1, 1, each.cell)), "\x1b[1;1H" + each.expected) << each.what;
+  }
 }
 
 TEST(SymbolCells, FirstFrameWholeThenOnlyTheChangedCells) {
@@ -57,25 +74,28 @@
 }
 
 TEST(SymbolCells, ColourSequencesForEachDepth) {
-  struct Row {
-    ColourDepth depth;
-    SymbolCell cell;
-    std::string expected;
+  const CellCase rows[] = {
+      {"24-bit: both colours in one sequence",
+       ColourDepth::Direct,
+       {Upper, 0x010203, 0xFFFEFD},
+       "\x1b[38;2;1;2;3;48;2;255;254;253m▀"},
+      {"256 colours: both by index",
+       ColourDepth::Indexed256,
+       {Upper, 17, 231},
+       "\x1b[38;5;17;48;5;231m▀"},
+      {"16 colours: bright background", ColourDepth::Indexed16, {Upper, 1, 12}, "\x1b[31;104m▀"},
+      {"16 colours: bright foreground", ColourDepth::Indexed16, {Upper, 15, 0}, "\x1b[97;40m▀"},
+      {"8 colours", ColourDepth::Indexed8, {Upper, 7, 4}, "\x1b[37;44m▀"},
+      {"a blank: its background only",
+       ColourDepth::Direct,
+       {U' ', 0x111111, 0x222222},
+       "\x1b[48;2;34;34;34m "},
+      {"a full block: a blank in its foreground colour",
+       ColourDepth::Direct,
+       {Full, 0x111111, 0x222222},
+       "\x1b[48;2;17;17;17m "},
   };
-  const Row rows[] = {
-      {ColourDepth::Direct, {Upper, 0x010203, 0xFFFEFD}, "\x1b[38;2;1;2;3;48;2;255;254;253m▀"},
-      {ColourDepth::Indexed256, {Upper, 17, 231}, "\x1b[38;5;17;48;5;231m▀"},
-      {ColourDepth::Indexed16, {Upper, 1, 12}, "\x1b[31;104m▀"},
-      {ColourDepth::Indexed16, {Upper, 15, 0}, "\x1b[97;40m▀"},
-      {ColourDepth::Indexed8, {Upper, 7, 4}, "\x1b[37;44m▀"},
-      {ColourDepth::Direct, {U' ', 0x111111, 0x222222}, "\x1b[48;2;34;34;34m "},
-      {ColourDepth::Direct, {Full, 0x111111, 0x222222}, "\x1b[48;2;17;17;17m "},
-  };
-  for (const Row& row : rows) {
-    SymbolEncoder encoder(row.depth);
-    EXPECT_EQ(Encoded(encoder, Grid(1, 1, row.cell)), "\x1b[1;1H" + row.expected)
-        << row.expected.substr(1);
-  }
+  ExpectFirstFrames(rows);
 }
 
 TEST(SymbolCells, TheGlyphThatNeedsNoNewColours) {
@@ -127,13 +147,7 @@
 }
 
 TEST(SymbolCells, HalvesOfNearlyOneColourAreABlankInTheirMean) {
-  struct Row {
-    const char* what;
-    ColourDepth depth;
-    SymbolCell cell;
-    std::string expected;
-  };
-  const Row rows[] = {
+  const CellCase rows[] = {
       {"16 apart in one component: one colour",
        ColourDepth::Direct,
        {Upper, 0x405060, 0x405070},
@@ -152,10 +166,7 @@
        {Upper, 30, 31},
        "\x1b[38;5;30;48;5;31m▀"},
   };
-  for (const Row& row : rows) {
-    SymbolEncoder encoder(row.depth, 8, 16);
-    EXPECT_EQ(Encoded(encoder, Grid(1, 1, row.cell)), "\x1b[1;1H" + row.expected) << row.what;
-  }
+  ExpectFirstFrames(rows, 8, 16);
 }
 
 TEST(SymbolCells, Utf8) {
